Option files written by --getoption and read back by --setoption have no room for notes. A line that explains an option is taken as an argument, and a new --getoption run discards it. Let lines that start with "#" be comments: --setoption ignores them, whatever their length, and --getoption keeps those of an existing regular file, at the top, so that hand-tuned files can explain themselves.

An option file is a plain list of arguments today. write_option_file opens the file for output and prints the text of each entry flagged ARG_CONFIGURABLE, one per line. read_option_file puts each piece that fgets returns into lines, whatever it starts with. Neither side knows of any text that is not an argument, so a user who tunes such a file by hand cannot record why an option is there. With a file that holds "# keep bank 1 free" and "-Pa=1", the reader gives two entries, and the first one probably reaches the program as an argument. With the new rule it gives only "-Pa=1".

Ignoring comments while reading is only half of the feature. The write side replaces the old content, so the next --getoption run would silently drop the notes. I therefore collect the comment lines of the existing file before opening it for output, and write them ahead of the arguments. I do not try to keep each comment beside its old neighbour, because the arguments can differ from run to run and a note could end up next to the wrong one. A block at the top is predictable. It is also stable when one build writes the same file more than once, as the prelink and the final link probably do, because each write starts from the comments that the previous one kept.

The buffer needs care. It has 257 bytes, so one fgets call returns at most 256 characters and a longer line arrives in pieces. A comment of 300 characters comes as 256 characters and then 44 characters with the newline. A test of the first character alone would drop the first piece and pass the second one on as an argument. Both readers therefore decide only at the start of a line and carry that decision until a newline has been seen. The same rule protects a long argument whose second piece happens to begin with "#": it is still kept as an entry.

Looking for old comments must not cause trouble of its own. The output may be a terminal or a pipe, and reading from it could block, so only a regular file is searched. A file that does not exist or cannot be read gives no comments, and the output goes ahead as before. A last comment without a newline gets one, since otherwise the first argument would be joined to it. Blank lines still become empty arguments, because skipping them would be a separate change in what a file means. An argument that itself starts with "#" can no longer be given through an option file, which I accept because the options here normally start with a dash or a name.

Tests should pin down a comment between two arguments, a comment longer than 256 characters, a file whose last line is a comment without a newline, and two --getoption runs in a row that leave one copy of the comments. A file without comments should give the same result in both directions as it does now.

@@ -53,8 +53,34 @@
 
 arg_entry *entry(llist_item *item) { return static_cast<arg_entry *>(llist_data(item)); }
 
-// --getoption: the configurable arguments of the pass, a line each.
+// A line of an option file that starts with this character is a comment, not an argument.
+constexpr char option_comment = '#';
+
+// The comment lines of an option file that already exists, each with its newline. Only a regular
+// file is read: reading a pipe or a terminal could block.
+std::string option_file_comments(const std::string &file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  FILE *f = fopen(file.c_str(), "r");
+  if (!f) return "";
+  std::string comments;
+  bool at_start = true, comment = false;
+  char line[257];
+  // A long comment arrives in pieces; the pieces after the first belong to it too.
+  while (fgets(line, sizeof line, f)) {
+    if (at_start) comment = line[0] == option_comment;
+    at_start = strchr(line, '\n') != nullptr;
+    if (comment) comments += line;
+  }
+  fclose(f);
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  return comments;
+}
+
+// --getoption: the configurable arguments of the pass, a line each, after the file's old comments.
 void write_option_file(arg_list *list, const std::string &file) {
+  // Read before the file is opened for writing, which may replace its content.
+  const std::string comments = option_file_comments(file);
   // Used under --getoption. If the file cannot be opened, the pass is reported by its program name
   // (message 899) and nothing is written.
   FILE *f = open_output_file_unreported(file, "option", "w");
@@ -62,7 +88,8 @@
     message(899, file, program_names[list->pass]);
     return;
   }
-  // Writes only the entries flagged ARG_CONFIGURABLE, one per line, in list order, so the file can
+  fputs(comments.c_str(), f);
+  // Then only the entries flagged ARG_CONFIGURABLE, one per line, in list order, so the file can
   // later be fed back through --setoption.
   for (llist_item *i = llist_head(list->args); i; i = llist_next(i))
     if (entry(i)->flags & ARG_CONFIGURABLE) fprintf(f, "%s\n", entry(i)->text);
@@ -77,9 +104,14 @@
     return false;
   }
   char line[257];
-  // Each read holds at most 256 characters, so a longer line arrives as more than one entry.
+  bool at_start = true, comment = false;
+  // Each read holds at most 256 characters, so a longer line arrives as more than one entry. A
+  // comment is left out whole, however many reads it takes.
   while (fgets(line, sizeof line, f)) {
     size_t n = strlen(line);
+    if (at_start) comment = line[0] == option_comment;
+    at_start = n && line[n - 1] == '\n';
+    if (comment) continue;
     // Only the trailing newline is removed. A last line without one is kept as it is.
     if (n && line[n - 1] == '\n') line[--n] = 0;
     lines.emplace_back(line);
